The heap tests say that blocks in use survive when free memory goes back to the system, but they hardly check it. `Heap.SpareMemoryBetweenBlocksGoesBack` looks at the first and last byte of one block, and its next allocation only has to lie somewhere in the heap. The test of the heap served for large input does not look at its long-lived block's contents at all. Please have these tests check whole blocks and real reuse of the freed memory. Also cover spare memory scattered over several gaps between live blocks, because a lost page there would corrupt a drawing silently.

`ReleaseFreeHeap` and `ReleaseSpareHeap` hand pages back to the kernel while other blocks of the same heap are still in use. `DiscardWholeHugePages` is documented as leaving memory that reads as zeros, and a heap release that cut too far would probably look the same. No crash would follow, because the damaged block would simply contain zeros where its data was. The tests therefore need to be strict about the contents of live blocks, and at present they are not.

In the spare-memory test, `above` is a block of 64 KB filled with the value 9. After `ReleaseSpareHeap` the test reads `above.get()[0]` and `above.get()[blockBytes - 1]`, and those are bytes 0 and 65535. With 4 KB pages the block spans at least 16 pages, and these two bytes touch only two of them. Suppose the page that holds byte 32768 were discarded. That byte would read 0, both existing expectations would still see 9, and the test would pass. A check over all 65536 bytes fails for the same input.

The long-lived block `top` in the large-input test has a similar gap. It is 256 KB, it is allocated before the loop over the two rounds, and it stays allocated through every `ReleaseFreeHeap` and `ServeHeapFromHugePages` call in that loop. The only thing checked about it is its address modulo 2 MB. I want it filled with a known value and compared at the end of each round, after the heap is served again. One comparison there covers both the release and the renewed advice, since a byte lost in either step is still wrong at that point.

The allocation called `again` is meant to show that freed addresses serve later requests. The present expectation is only `InHeap(again)`, which also holds for a block cut from the unused top of the heap. Once `ServeHeapFromHugePages` has reserved its room, that top is large enough for a 1 MB block, so the check can pass without any reuse. The useful fact is that `above` was allocated after all the freed blocks and fences them off from the top. If `again` lies below `above`, it did not come from the top of the heap.

I considered requiring `again` to start exactly at the address of the first freed block, or inside the range of freed addresses. That would tie the test to details of the C library's allocator. A small free chunk just before the first block may merge with it, and then the returned address moves slightly lower even though the memory is reused correctly. Comparing with `above` avoids that dependence. It is a weaker statement, but it still separates reuse from growth. I keep `InHeap(again)` as well, because a separately mapped block could also happen to have a lower address.

There is one more hazard on the reuse side. Writing 1 MB into `again` is the moment when an overlap with a live block would do harm, so I want `above` compared a second time after that write. The first comparison shows that the release itself left the block alone, and the second shows that using the returned memory does too. Keeping them apart means a failure tells which of the two steps went wrong.

The existing scenario also has a simple shape: 40 MB is freed below a single live block. The header describes the spare memory as the free memory between the heap's blocks and compares it with `SpareHeapBytes`, which is 16 MB. I read that as a total over the heap. A reader that drops its tables while the drawing stays loaded probably leaves many smaller holes, and this case deserves a test. I use six gaps of 8 MB, each followed by a live block of 64 KB. Every gap is below 16 MB, while the total of 48 MB is well above it, and a `static_assert` holds both facts in place if the constant ever moves.

For the resident size in that test I ask for a drop of more than half the freed memory, which is 24 MB. The existing test allows 4 MB of slack for one run of blocks, but several gaps have more edges, and each edge can keep a partial page or huge page. If only whole huge pages went back, a gap of 8 MB would still give up at least 6 MB, or 36 MB in total. The limit therefore leaves room for noise, and it still fails if nothing goes back or if only one or two gaps do.

Each of the six live blocks gets its own value, from 10 to 15, while the freed blocks are filled with 7. A plain zero, leftover data from a freed block and the contents of a neighbouring live block are then all distinguishable from the right value. After the release I refill the gaps with the same number of blocks and only then compare the live ones, so the comparison covers the release and the reuse together. The message carries the index of the block that failed.

All of this needs two operations: allocate a block filled with one value, and ask whether a whole block still holds it. The tests already repeat the allocate-and-`memset` pair for `blocks`, `above` and `again`, so two small helpers beside `Allocate` make the existing cases shorter as well. `Allocate` itself stays as it is, because the many 200-byte blocks of the large-input test do not need a fill. The comparison uses `std::all_of`, which requires the `<algorithm>` header.

No existing check becomes weaker. Comparing the whole of `above` includes its first and last byte, the 4 MB margin of the existing resident check stays, and the alignment check on `top` is the same, because filling the block does not move it. The extra cost is small: reading 256 KB per round, 64 KB twice, and writing about 96 MB in the new case. I keep that case in the same suite, since it depends on the C library's own allocator just as the others do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,20 @@
   TBlock block(static_cast<char*>(std::malloc(ABytes)));
   block.get()[0] = 1;
   return block;
+}
+
+// A block whose ABytes all hold AValue.
+TBlock AllocateFilled(size_t ABytes, char AValue)
+{
+  TBlock block = Allocate(ABytes);
+  std::memset(block.get(), AValue, ABytes);
+  return block;
+}
+
+// Whether each of the block's ABytes holds AValue.
+bool Holds(const TBlock& ABlock, size_t ABytes, char AValue)
+{
+  return std::all_of(ABlock.get(), ABlock.get() + ABytes, [AValue](char AByte) { return AByte == AValue; });
 }
 
 bool OnHugePages(const TBlock& ABlock) { return qtest::MappingFlagsOf(ABlock.get()).find(" hg") != std::string::npos; }
@@ -56,7 +71,8 @@
   std::filesystem::remove(input);
   ASSERT_GT(reinterpret_cast<uintptr_t>(sbrk(0)), end + (size_t(64) << 20)) << "the heap has its room";
   if (!qtest::KernelHasHugePages()) GTEST_SKIP() << "the kernel has no huge pages";
-  const TBlock top = Allocate(size_t(256) << 10);
+  constexpr size_t topBytes = size_t(256) << 10;
+  const TBlock top = AllocateFilled(topBytes, 3);
   EXPECT_LT(reinterpret_cast<uintptr_t>(top.get()) % (uintptr_t(2) << 20), 64u) << top.get();
 
   for (const char* round : {"served at the start", "served again after the memory went back"}) {
@@ -74,6 +90,7 @@
     plat::ReleaseFreeHeap();
     EXPECT_LT(ResidentBytes() + (size_t(16) << 20), resident) << "the freed blocks' memory went back";
     ASSERT_TRUE(plat::ServeHeapFromHugePages());
+    EXPECT_TRUE(Holds(top, topBytes, 3)) << "the block in use keeps its bytes";
   }
 }
 
@@ -83,20 +100,38 @@
 {
   constexpr size_t blockBytes = size_t(64) << 10, freed = size_t(40) << 20;
   std::vector<TBlock> blocks;
-  for (size_t i = 0; i < freed / blockBytes; ++i) {
-    blocks.push_back(Allocate(blockBytes));
-    std::memset(blocks.back().get(), 7, blockBytes);
-  }
-  const TBlock above = Allocate(blockBytes);
-  std::memset(above.get(), 9, blockBytes);
+  for (size_t i = 0; i < freed / blockBytes; ++i) blocks.push_back(AllocateFilled(blockBytes, 7));
+  const TBlock above = AllocateFilled(blockBytes, 9);
   ASSERT_TRUE(InHeap(blocks.front()) && InHeap(above));
   blocks.clear();
   const size_t resident = ResidentBytes();
   plat::ReleaseSpareHeap();
   EXPECT_LT(ResidentBytes() + freed - (size_t(4) << 20), resident);
-  EXPECT_EQ(above.get()[0], 9);
-  EXPECT_EQ(above.get()[blockBytes - 1], 9);
-  const TBlock again = Allocate(size_t(1) << 20);
-  std::memset(again.get(), 5, size_t(1) << 20);
+  EXPECT_TRUE(Holds(above, blockBytes, 9)) << "after the release";
+  const TBlock again = AllocateFilled(size_t(1) << 20, 5);
   EXPECT_TRUE(InHeap(again));
+  EXPECT_TRUE(again.get() < above.get()) << "the next allocation came from the heap's top";
+  EXPECT_TRUE(Holds(above, blockBytes, 9)) << "after the freed memory is in use again";
 }
+
+// The spare memory counts as a whole: gaps that are each smaller than SpareHeapBytes go back when they come to more
+// together. The blocks in use between them keep their bytes, also once the gaps are filled again.
+TEST(Heap, SpareMemoryInSeveralGapsGoesBack)
+{
+  constexpr size_t blockBytes = size_t(64) << 10, gapBytes = size_t(8) << 20, gaps = 6;
+  static_assert(gapBytes < plat::SpareHeapBytes && gaps * gapBytes > plat::SpareHeapBytes);
+  std::vector<TBlock> spare, kept;
+  for (size_t gap = 0; gap < gaps; ++gap) {
+    for (size_t i = 0; i < gapBytes / blockBytes; ++i) spare.push_back(AllocateFilled(blockBytes, 7));
+    kept.push_back(AllocateFilled(blockBytes, char(10 + gap)));
+    ASSERT_TRUE(InHeap(kept.back()));
+  }
+  spare.clear();
+  const size_t resident = ResidentBytes();
+  plat::ReleaseSpareHeap();
+  EXPECT_LT(ResidentBytes() + gaps * gapBytes / 2, resident) << "the gaps' memory went back";
+
+  for (size_t i = 0; i < gaps * gapBytes / blockBytes; ++i) spare.push_back(AllocateFilled(blockBytes, 7));
+  for (size_t gap = 0; gap < gaps; ++gap)
+    EXPECT_TRUE(Holds(kept[gap], blockBytes, char(10 + gap))) << "the block after gap " << gap;
+}
